The refusal checks in the hostile chunk tests see only part of the effect. They compare the banks, MIDI bindings, current bank, super-preset slots and the Mix value, so a refused read that disturbs the live presets, another parameter value, the live tempo sync or the editor size still passes. When a check does fail, it does not say what changed. Please make the refusal checks cover those parts too and have failures name them, with a test that the comparison notices such changes. A refused state should also be checked through `setStateInformation`, the call that hosts use.

`Snapshot` is what gives the refusal tests their value. Each of them captures an effect, hands it a broken chunk and asks whether the effect is still the same. The answer is only as good as the list of things captured, and at present that list holds the banks, the MIDI bindings, the current bank, the eight super-preset slots and a single parameter value, the one at `mixIndex`.

That leaves out state that a successful read probably loads as well. `TestEffect` keeps a public `livePresets` array beside its `banks`, it has a value for each of its parameters rather than for Mix alone, it has two parameters with tempo sync, and the effect carries an editor width and height. A reader that writes to any of these before it notices that a later block does not fit would leave a half-loaded effect behind, and the present comparison would not see it.

Take a concrete case. Suppose a refused read has set the gain of `livePresets[3]` to 0.123 and touched nothing else. Under the present lines `matches` compares the banks, the bindings, the bank number, Mix and the slots, finds them equal and returns true, so the test passes. With the wider snapshot the live presets are compared byte for byte, and the comparison yields the text "live presets", which fails the test and says why.

The second weakness is the form of the answer. `matches` returns a bool, so a failure in the block count test or the program file test prints the case name and the fact that an expression was false. The truncation loop says that a cut "changed the state", which is no more specific. Whoever meets such a failure has to take the comparison apart by hand to find out which part moved.

So I replace `matches` with `changedParts`, which returns a string listing the parts that differ, and an empty string when none does. An expectation against `""` then prints the list by itself when it fails. If Gain and the editor size both move, the result holds "value of " followed by the name from `getParameterDisplayName`, then a comma and "editor size". One function thus serves both the check and its message, and the two cannot drift apart.

I considered keeping the bool and adding a separate function that describes the difference. That would mean two lists of comparisons to keep equal, and a part added to one but forgotten in the other would give either a silent pass or a failure without an explanation. `Snapshot` lives in the unnamed namespace of this test, so nothing outside depends on `matches`, and replacing it is the simpler choice.

Nothing that is compared today may be lost on the way. Banks and bindings stay raw byte comparisons, so a spare word or a NaN with other bits still counts as a change. The live presets can be compared in the same way, because a `Preset` consists of 32-bit words and `SyncRecord` entries whose padding is an explicit member. Mix is no longer a field of its own, but it is one of the values in the loop over `numParameters`, with the same exact float comparison.

For tempo sync I read the live settings through `isSyncOn`, `getSyncBars` and `getSyncDivision` for the entries of `syncableParameters`. The bank's sync table is already covered by the bank bytes, but the live records are separate, and these accessors are the public way to them. I limit the capture to the syncable parameters because the others have no sync setting that means anything.

Cost deserves a thought, because the truncation test runs the comparison once for nearly every byte of a whole state. Building a display name for each parameter on every call would create many strings that nobody reads. I therefore fetch the name only when a value differs, and the common case stays a few `memcmp` calls and a short loop over plain getters.

A comparison that is meant to find damage should itself be shown to find it, otherwise a mistake in it would look like perfect behaviour of the reader. I add a test that starts from `giveDistinctState`, confirms that a fresh snapshot reports nothing, makes one change and looks for the matching part in the answer. Its table has a row for each part: banks, live presets, bindings, current bank, slots, a parameter value, tempo sync and editor size.

That test searches the returned text for the expected part instead of demanding an exact string. Some public calls probably move more than one thing. A program change applies the values of the new bank as well as its number, and switching a sync off also stores the live record in the current bank. Both are legitimate side effects, and the test should pin down that the named part is noticed, not that it changes alone. Starting from the distinct state also makes the changes real ones, because slot 2 is empty there and the editor width is 640 before the test sets them to 9 and 800.

The last gap is the way in. The lines around these comparisons use `readState`, `readProgram` and `readProgramFromStream`, whereas a host calls `setStateInformation`. Its documentation in `MyEffect` promises that a refused chunk changes nothing, but it returns void, so only a comparison of the effect can check that promise. With the wider snapshot such a check becomes worthwhile.

For that test I choose four lengths of a whole state: nothing at all, the 16 bytes of the header block, a cut after the first bank, and the whole state less its last byte. The last of these is the most interesting, since the header, the banks and the bindings are then complete and only the final block is short by one byte. A reader that applied blocks as it went would have loaded nearly everything by then. Each length gets a target with its own Gain and slot 4, so the refused chunk also faces settings that differ from its own.

The same test finishes with the complete chunk and expects "banks" among the changed parts. Without it, a `setStateInformation` that ignored its input would satisfy every refused length. I leave `setCurrentProgramStateInformation` alone, because its declaration makes no such promise about refused chunks. The only new include is `<string>`, and the program itself needs no change, provided that its readers check a chunk before they apply it, as the existing refusal checks suggest.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ChunkTestSupport.h"
 #include "MessagePump.h"
@@ -28,32 +29,80 @@
     QuietEffect() { stopTimer(); }
 };
 
-/** What a read may change, captured so that a refusal can be checked. */
+/** What a read may change, captured so that a refusal can be checked part by part. */
 struct Snapshot
 {
+    /** The live tempo sync of one parameter: on or off, bars, division. */
+    using LiveSync = std::array<int, 3>;
+
+    static LiveSync syncOf (TestEffect& e, int index)
+    {
+        return { e.isSyncOn (index) ? 1 : 0, e.getSyncBars (index), e.getSyncDivision (index) };
+    }
+
     explicit Snapshot (TestEffect& e)
-        : banks (e.banks), bindings (e.midiBindings), currentBank (e.currentBank), mix (e.getParameterValue (E::mixIndex))
-    {
+        : banks (e.banks), livePresets (e.livePresets), bindings (e.midiBindings), currentBank (e.currentBank), editorWidth (e.editorWidth), editorHeight (e.editorHeight)
+    {
+        for (int i = 0; i < E::numParameters; ++i)
+            values[(size_t) i] = e.getParameterValue (i);
+
+        for (size_t i = 0; i < syncs.size(); ++i)
+            syncs[i] = syncOf (e, E::syncableParameters[i]);
+
         // The destination has room for eight slots and std::copy does not check that, so the array
         // must grow if the effect's slots do.
         std::copy (std::begin (e.superPresetSlots), std::end (e.superPresetSlots), slots.begin());
     }
 
-    // Banks and bindings are compared as raw bytes, so a changed spare word or a NaN with other
-    // bits counts as a change too. The length comes from the snapshot, so the effect must hold at
-    // least as many bindings as when it was captured.
-    bool matches (TestEffect& e) const
-    {
-        return std::memcmp (&banks, &e.banks, sizeof (banks)) == 0
-               && std::memcmp (bindings.data(), e.midiBindings.data(), bindings.size() * sizeof (MidiBinding)) == 0
-               && currentBank == e.currentBank && mix == e.getParameterValue (E::mixIndex)
-               && std::equal (slots.begin(), slots.end(), std::begin (e.superPresetSlots));
+    /** The parts of the effect that differ from the snapshot, separated by commas; empty when
+        none does. */
+    std::string changedParts (TestEffect& e) const
+    {
+        std::string parts;
+        auto add = [&parts] (const std::string& part)
+        { parts += (parts.empty() ? "" : ", ") + part; };
+
+        // Banks, live presets and bindings are compared as raw bytes, so a changed spare word or a
+        // NaN with other bits counts as a change too. The length of the bindings comes from the
+        // snapshot, so the effect must hold at least as many as when it was captured.
+        if (std::memcmp (&banks, &e.banks, sizeof (banks)) != 0)
+            add ("banks");
+
+        if (std::memcmp (&livePresets, &e.livePresets, sizeof (livePresets)) != 0)
+            add ("live presets");
+
+        if (std::memcmp (bindings.data(), e.midiBindings.data(), bindings.size() * sizeof (MidiBinding)) != 0)
+            add ("MIDI bindings");
+
+        if (currentBank != e.currentBank)
+            add ("current bank");
+
+        if (! std::equal (slots.begin(), slots.end(), std::begin (e.superPresetSlots)))
+            add ("super-preset slots");
+
+        // The name is fetched only for a value that differs: the truncation test comes here once
+        // for almost every byte of a state.
+        for (int i = 0; i < E::numParameters; ++i)
+            if (values[(size_t) i] != e.getParameterValue (i))
+                add ("value of " + e.getParameterDisplayName (i).toStdString());
+
+        for (size_t i = 0; i < syncs.size(); ++i)
+            if (syncs[i] != syncOf (e, E::syncableParameters[i]))
+                add ("tempo sync");
+
+        if (editorWidth != e.editorWidth || editorHeight != e.editorHeight)
+            add ("editor size");
+
+        return parts;
     }
 
     std::array<Bank, 5> banks;
+    std::array<E::Preset, 16> livePresets;
     std::vector<MidiBinding> bindings;
     int currentBank;
-    float mix;
+    int editorWidth, editorHeight;
+    std::array<float, E::numParameters> values;
+    std::array<LiveSync, std::size (E::syncableParameters)> syncs;
     std::array<int32_t, 8> slots;
 };
 
@@ -91,6 +140,40 @@
 } // namespace
 
 //==============================================================================
+TEST (HostileChunk, TheSnapshotNamesThePartThatChanged)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change) (TestEffect&);
+    };
+
+    // Every change departs from what giveDistinctState has set or from a factory preset.
+    const Case cases[] = {
+        { "banks", [] (TestEffect& e) { e.banks[4].presets[2].state = 2; } },
+        { "live presets", [] (TestEffect& e) { e.livePresets[3].values[E::gainIndex] = 0.123f; } },
+        { "MIDI bindings", [] (TestEffect& e) { e.getMidiBinding (E::gainIndex)->channel = 4; } },
+        { "current bank", [] (TestEffect& e) { e.setCurrentProgram (1); } },
+        { "super-preset slots", [] (TestEffect& e) { e.setSuperPresetSlot (2, 9); } },
+        { "value of ", [] (TestEffect& e) { e.setParameterValue (E::gainIndex, 0.2f); } },
+        { "tempo sync", [] (TestEffect& e) { e.setParameterSyncOn (E::delayIndex, false); } },
+        { "editor size", [] (TestEffect& e) { e.editorWidth = 800; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuietEffect target;
+        giveDistinctState (target);
+        const Snapshot before (target);
+        EXPECT_EQ (before.changedParts (target), "") << c.part;
+
+        // A change may take other parts along, so the answer only has to contain the one named.
+        c.change (target);
+        const auto changed = before.changedParts (target);
+        EXPECT_NE (changed.find (c.part), std::string::npos) << c.part << " not in: " << changed;
+    }
+}
+
 TEST (HostileChunk, EveryTruncationIsRefusedUnlessWhatIsLeftIsAWholeChunk)
 {
     struct Kind
@@ -146,9 +229,11 @@
             const auto read = kind.wholeState ? readState (target, kind.chunk, length) : readProgram (target, kind.chunk, length);
             EXPECT_FALSE (read) << kind.name << " cut at " << length;
 
-            if (! before.matches (target))
+            const auto changed = before.changedParts (target);
+
+            if (! changed.empty())
             {
-                ADD_FAILURE() << kind.name << " cut at " << length << " changed the state";
+                ADD_FAILURE() << kind.name << " cut at " << length << " changed: " << changed;
                 // Later cuts would report the same damage again, so the loop ends at the first.
                 // The count below then fails as well.
                 break;
@@ -229,7 +314,7 @@
 
         if (! c.taken)
         {
-            EXPECT_TRUE (before.matches (target)) << c.name;
+            EXPECT_EQ (before.changedParts (target), "") << c.name;
         }
         else
         {
@@ -335,6 +420,35 @@
     EXPECT_EQ (target.presetToText (3).length(), 9 + 3 * (int) sizeof (E::Preset) - 1);
 }
 
+TEST (HostileChunk, ARefusedStateFromTheHostChangesNothing)
+{
+    QuietEffect source;
+    giveDistinctState (source);
+    const auto state = stateOf (source);
+
+    // Nothing, the header block alone, one bank of five, and all but the last byte.
+    const size_t lengths[] = { 0, 16, bankOffset + bankSize, state.size() - 1 };
+
+    for (const auto length : lengths)
+    {
+        QuietEffect target;
+        target.setParameterValue (E::gainIndex, 0.2f);
+        target.setSuperPresetSlot (4, 11);
+        const Snapshot before (target);
+
+        // The host's call returns nothing, so only the effect can tell whether it was refused.
+        const Bytes exact (state.begin(), state.begin() + (std::ptrdiff_t) length);
+        target.setStateInformation (exact.empty() ? nullptr : exact.data(), (int) exact.size());
+        EXPECT_EQ (before.changedParts (target), "") << "cut at " << length;
+    }
+
+    // The complete state does arrive by the same way.
+    QuietEffect target;
+    const Snapshot before (target);
+    target.setStateInformation (state.data(), (int) state.size());
+    EXPECT_NE (before.changedParts (target).find ("banks"), std::string::npos);
+}
+
 TEST (HostileChunk, ProgramFilesWithImpossibleSizesAreRefused)
 {
     QuietEffect source;
@@ -374,6 +488,6 @@
         // The stream does not copy the bytes (false), so the case has to outlive it.
         juce::MemoryInputStream in (c.file.data(), c.file.size(), false);
         EXPECT_FALSE (target.readProgramFromStream (in)) << c.name;
-        EXPECT_TRUE (before.matches (target)) << c.name;
-    }
-}
+        EXPECT_EQ (before.changedParts (target), "") << c.name;
+    }
+}
